The tests for replacing a binary file work on ordinary, writable files with a single name. The toolkit promises more than that, and a careless change to the replacement code could break those promises unnoticed.

Please cover these cases:
- replacing a file through a symlink
- replacing a file that has a second hard link
- trying to replace a file this user may not write
- discarding a replacement when the target did not exist or has a hard link
- opening a FIFO for reading or writing, and a device for reading

The existing checks must stay, and the suite must still pass when run as root.

The toolkit promises that a file opened with FILE_ACTION_TRUNCATE is the one named, with symlinks followed, and only if this user may write it. Its content arrives at CVI_CloseFile, either through a temporary file that takes the target's place or in place where that would split hard links. Anything that is not a regular file is refused at once. These rules matter to a user whose settings file is a symlink or has a second name, so I want the tests to hold them.

The discard test shows the gap well. It writes "partial", calls CVI_DiscardFile, and then checks that target_ still reads "keep me" and that the directory holds one entry. That covers one plain file which existed beforehand. It says nothing about a target that did not exist, where leaving things as they were means leaving no file at all, and nothing about a target with two names.

The usual way to make a replacement atomic is to write a temporary file and rename it over the path. That is also what makes these cases fragile. A rename onto a symlink replaces the symlink itself, a rename onto one hard link leaves the other name with the old data, and a rename needs write permission on the directory, not on the file. All three mistakes work perfectly on a plain file, so a test on a plain file cannot find them.

For the symlink I put the link in a subdirectory called links and give it the relative destination ../panel.st. A link beside the target would be a weaker test, because resolving its text against the wrong directory or placing the temporary beside the link could go unnoticed. With the subdirectory, I can check that links still has one entry, that dir_ has two, and that the entry at the link's path is still a symlink.

The last of those checks needs lstat, since stat would follow the link and describe panel.st. I add a small helper, StatOf, which returns what stands at the path itself and gives an all-zero struct when lstat fails. With a zero st_mode, S_ISLNK and S_ISFIFO are both false, so a missing entry fails the check instead of passing on leftover data. The same helper supplies the inode and the link count for the hard link case.

The hard link test creates other.st as a second name for panel.st and remembers the inode. After the close, both names must read the new text, both must have the remembered inode, and the link count must be 2. Comparing the contents alone would accept an implementation that wrote two separate files. The inode check is justified here because the toolkit promises to write in place when a replacement would split the links. In the symlink test I make no such check, as a new inode is legitimate there.

The texts in that test are chosen with care. The old content is "old content", which is 11 bytes, and the replacement is "new", which is 3. If the in-place path overwrote the start and forgot to truncate, the file would read "new content", and the comparison with "new" would fail. A replacement of equal or greater length would hide that mistake. Both tests also read the target before the close and expect "old content", so content that arrives too early is caught as well.

Several tests now need a replacement that is open and written but not yet finished. I put this in a fixture member, BeginReplacing, next to Write. It opens the path, expects a positive handle, expects the whole content to be accepted, and returns the handle, so the test decides between CVI_CloseFile and CVI_DiscardFile. Closing inside the helper would be shorter, but then no test could look at the files in between, and that moment is the heart of the promise.

For the file this user may not write, I set the mode to 0444 and expect CVI_OpenFile to return 0. The content must still be "keep me", the mode must still be 0444, and the directory must hold one entry. The directory itself is writable, which is the point: a temporary and a rename would succeed there, so only a check of the file's own permission gives the right answer.

Root may write such a file in spite of its mode, so that expectation would be wrong in a container that runs the suite as root. I ask access with W_OK and skip the test when it reports that writing is allowed. Comparing the user id with 0 would be the obvious alternative, but it misses a process that holds the override capability without being root. Asking about the actual file covers both, and a skip is more honest in the results than a silent return.

The discard test grows in two steps. First it begins new.st with "partial" and discards it, after which the directory count must still be 1. Today's lines reach that count only for a target that was already there; an implementation that created the final name at open time would now give 2. Then it adds other.st as a hard link, begins panel.st again and discards that too. Both names must still read "keep me", and the count becomes 2 because of the link the test made itself. This matters because a target with two names probably takes a different path inside the toolkit.

The FIFO gets a test of its own. A plain blocking open of a FIFO waits until somebody opens the other end, so a regression here would show as a hang and not as a failed comparison. In a separate test, the name of the running test points straight at the cause. It expects 0 for reading and for replacing, and then checks that the entry is still a FIFO and that nothing was added beside it.

For a device I use /dev/null and open it for reading only. I deliberately do not try to replace it: if the refusal were ever broken and the suite ran as root, the test could swap the machine's /dev/null for a regular file. A test should not be able to do that damage. Reading is enough to show that a device is refused, and the FIFO already covers the refusal on the writing side within the scratch directory.

I leave a symlink whose destination does not exist out of this, since the toolkit's description does not settle clearly what should happen there. No new include is needed, because sys/stat.h and unistd.h declare the calls involved. The opening comment of the file should mention that links are kept, so that it still describes what is tested. The program itself does not change; these cases only state what it already promises.

@@ -1,5 +1,5 @@
-// Binary files over the system's calls (a replaced file changes only when complete), the
-// program's directory, and the help viewer started detached.
+// Binary files over the system's calls (a replaced file changes only when complete, and keeps
+// its links), the program's directory, and the help viewer started detached.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +29,14 @@
     pclose(p);
   }
   return n;
+}
+
+// What stands at path itself: a symlink is described, not followed. All fields are zero when
+// nothing is there, so no S_IS... test of the mode holds then.
+struct stat StatOf(const std::string &path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) st = {};
+  return st;
 }
 
 // Each test gets a fresh directory of its own, so the exact counts from FilesIn hold. target_ is
@@ -44,6 +52,14 @@
   }
   void TearDown() override { (void)!std::system(("rm -rf '" + dir_ + "'").c_str()); }
   void Write(const std::string &path, const std::string &content) { std::ofstream(path, std::ios::binary) << content; }
+  // Opens path for replacement and writes content, but leaves the handle open: the test looks at
+  // the files first and then closes or discards it.
+  int BeginReplacing(const std::string &path, const std::string &content) {
+    const int h = CVI_OpenFile(path.c_str(), FILE_ACCESS_WRITE, FILE_ACTION_TRUNCATE, FILE_BINARY);
+    EXPECT_GT(h, 0) << path;
+    EXPECT_EQ(CVI_WriteFile(h, content.data(), int(content.size())), int(content.size())) << path;
+    return h;
+  }
   std::string dir_, target_;
 };
 
@@ -67,6 +83,55 @@
   EXPECT_EQ(FilesIn(dir_), 1);  // no temporary left behind
 }
 
+// The symlink is relative and lies in a directory of its own, so resolving it from the wrong place
+// or leaving a temporary beside it would show.
+TEST_F(Files, AFileReplacedThroughASymlinkLeavesTheSymlinkInPlace) {
+  Write(target_, "old content");
+  const std::string links = dir_ + "/links";
+  const std::string alias = links + "/alias.st";
+  ASSERT_EQ(mkdir(links.c_str(), 0755), 0);
+  ASSERT_EQ(symlink("../panel.st", alias.c_str()), 0);
+  const int h = BeginReplacing(alias, "new");
+  EXPECT_EQ(scratch::read_file(target_), "old content");
+  EXPECT_EQ(CVI_CloseFile(h), 0);
+  EXPECT_EQ(scratch::read_file(target_), "new");
+  EXPECT_EQ(scratch::read_file(alias), "new");
+  EXPECT_TRUE(S_ISLNK(StatOf(alias).st_mode));
+  EXPECT_EQ(FilesIn(links), 1);
+  EXPECT_EQ(FilesIn(dir_), 2);  // panel.st and links
+}
+
+// The new content is shorter than the old: writing in place without truncating would leave
+// "new content".
+TEST_F(Files, AReplacedFileKeepsItsHardLinks) {
+  Write(target_, "old content");
+  const std::string other = dir_ + "/other.st";
+  ASSERT_EQ(link(target_.c_str(), other.c_str()), 0);
+  const ino_t inode = StatOf(target_).st_ino;
+  const int h = BeginReplacing(target_, "new");
+  EXPECT_EQ(scratch::read_file(target_), "old content");
+  EXPECT_EQ(scratch::read_file(other), "old content");
+  EXPECT_EQ(CVI_CloseFile(h), 0);
+  EXPECT_EQ(scratch::read_file(target_), "new");
+  EXPECT_EQ(scratch::read_file(other), "new");
+  EXPECT_EQ(StatOf(target_).st_ino, inode);
+  EXPECT_EQ(StatOf(other).st_ino, inode);
+  EXPECT_EQ(StatOf(target_).st_nlink, 2u);
+  EXPECT_EQ(FilesIn(dir_), 2);
+}
+
+// The directory is writable, so a temporary could take the file's place; the file's own
+// permissions have to prevent it.
+TEST_F(Files, AFileThisUserMayNotWriteIsNotReplaced) {
+  Write(target_, "keep me");
+  ASSERT_EQ(chmod(target_.c_str(), 0444), 0);
+  if (access(target_.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write a read-only file";
+  EXPECT_EQ(CVI_OpenFile(target_.c_str(), FILE_ACCESS_WRITE, FILE_ACTION_TRUNCATE, FILE_BINARY), 0);
+  EXPECT_EQ(scratch::read_file(target_), "keep me");
+  EXPECT_EQ(StatOf(target_).st_mode & 07777, 0444u);
+  EXPECT_EQ(FilesIn(dir_), 1);
+}
+
 TEST_F(Files, ANewFileGetsTheUsualPermissions) {
   // The umask belongs to the whole process, so it is fixed here and put back only after the close.
   // With 022, a file created as 0666 ends up 0644.
@@ -90,6 +155,18 @@
   EXPECT_EQ(CVI_DiscardFile(h), 0);
   EXPECT_EQ(scratch::read_file(target_), "keep me");
   EXPECT_EQ(FilesIn(dir_), 1);
+  // A target that was not there is still not there afterwards.
+  h = BeginReplacing(dir_ + "/new.st", "partial");
+  EXPECT_EQ(CVI_DiscardFile(h), 0);
+  EXPECT_EQ(FilesIn(dir_), 1);
+  // With a second hard link, both names keep the old content.
+  const std::string other = dir_ + "/other.st";
+  ASSERT_EQ(link(target_.c_str(), other.c_str()), 0);
+  h = BeginReplacing(target_, "partial");
+  EXPECT_EQ(CVI_DiscardFile(h), 0);
+  EXPECT_EQ(scratch::read_file(target_), "keep me");
+  EXPECT_EQ(scratch::read_file(other), "keep me");
+  EXPECT_EQ(FilesIn(dir_), 2);
 }
 
 TEST_F(Files, ReadingGivesTheBytesThereAndAMissingFileOrADirectoryDoesNotOpen) {
@@ -119,6 +196,18 @@
   EXPECT_EQ(CVI_WriteFile(12345, buf, 1), -1);
 }
 
+// Nobody has the other end of the FIFO open, so an open that waited for one would hang here.
+TEST_F(Files, AFifoOrADeviceDoesNotOpen) {
+  const std::string fifo = dir_ + "/fifo.st";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(CVI_OpenFile(fifo.c_str(), FILE_ACCESS_READ, FILE_ACTION_OPEN_EXISTING, FILE_BINARY), 0);
+  EXPECT_EQ(CVI_OpenFile(fifo.c_str(), FILE_ACCESS_WRITE, FILE_ACTION_TRUNCATE, FILE_BINARY), 0);
+  EXPECT_TRUE(S_ISFIFO(StatOf(fifo).st_mode));
+  EXPECT_EQ(FilesIn(dir_), 1);
+  // Only for reading: a failing test must not be able to replace the machine's device.
+  EXPECT_EQ(CVI_OpenFile("/dev/null", FILE_ACCESS_READ, FILE_ACTION_OPEN_EXISTING, FILE_BINARY), 0);
+}
+
 TEST(ProjectDir, IsTheDirectoryOfTheRunningProgram) {
   char dir[MAX_PATHNAME_LEN];
   ASSERT_EQ(GetProjectDir(dir), 0);
